The recording benchmark builds the same pieces by hand in several places. The app at the end of a sink chain is constructed three times with the same row count, the feed coroutine is spawned twice with the same arguments, and each byte-counting recorder is spread over a separate counter, recorder, sink and close call. The round loop also mixes alternating the two variants with opening, checking and removing the recording file. Have each of these set up in one place, so that the compared runs cannot drift apart. Printed figures, their names, the order of work and the exit codes must stay as they are.

This benchmark is only worth something if the runs it compares differ in one respect, the recorder. At present that equality is kept by hand. The plain run, the recorded run and the bytes-per-message run each construct an `AppFeedSink` over `make_shared_app(50)`, and each spells out the 50 itself. If somebody changes one of the first two, the program still compiles and still prints a ratio, but the ratio then compares two different apps.

The connection has the same problem on a smaller scale. `seconds_for` and `bytes_per_message` both call `co_spawn` on `ws_connect_and_consume` with an empty roots argument and `asio::detached`. They differ only in the `io_context`, the URL and the sink they pass. What does differ between the two functions is how they run the `io_context`: one runs it until the feed ends and the other for a fixed time. That difference should stay where it is, so I share only the spawning, in `start_feed`.

`start_feed` has one trap, which is lifetime. `ws_connect_and_consume` takes the URL as `const std::string&` and the sink as `FeedSink&`, and a coroutine keeps such references rather than copies. The helper therefore must not take the URL by value, because its parameter would be gone before the coroutine first runs. I take both by reference and hand them straight on, so they still refer to the caller's objects, exactly as they do now. The comment on the helper says that both must outlive the coroutine.

The byte counting is the most scattered part. For each of the two encodings, `bytes_per_message` makes a shared counter, passes it to `counting_recorder` together with a bool, wraps the recorder in a `RecordingSink` with `kRun`, closes it later and finally dereferences the counter. The counter and its recorder belong together, but only the naming of the variables says so. Passing each counter to the other recorder would compile and would quietly swap the two figures.

I replace the function with a small class, `CountingRecorder`, which owns the counter and the recorder. It takes the encoder itself instead of a bool, so the call site names `plain_encoder()` or `zstd_encoder()`, and the conditional expression that turns the bool into an encoder is no longer needed. Its `recording` member builds the sink that writes to this recorder and passes on to the next sink. The chain then reads in the order a message travels: `AfterSnapshot`, plain, zstd, app.

I could make the counter an ordinary `std::size_t` member and let the write callback capture `this`. I decide against it. The sinks hold shared handles to the recorder, so the recorder can outlive the object that made it, and the callback would then write through a dangling pointer if anything were still written. The present lambda holds its own share of the counter for that very reason, and I keep it. The order of the members matters as a result: `bytes_` must be declared before `recorder_`, because the callback copies the pointer while `recorder_` is being initialised. A comment on the member records that.

Reading the count has a rule of its own, which is that the recorder must be closed first. A compressor may hold output back until its stream ends, and the recorder writes from a thread of its own. Today the rule is kept by the order of statements in `bytes_per_message`. With `close_and_count` the count can only be obtained by closing, so the rule cannot be broken by moving a line. Both recorders are still closed, plain first, before anything is printed.

Some numbers show that the arithmetic is untouched. Suppose the plain counter ends at 300,100 bytes, the start line is 100 bytes long and `updates()` gives 1,500. The present code computes `*plain_bytes - start.size()`, which is 300,000, divides by 1,500 and prints 200. The new code gets 300,100 from `plain.close_and_count()`, takes off the same 100 and prints 200 as well. If the zstd counter ends at 45,000, both versions print 30.

The start line is subtracted from the plain count only, and I leave it so. Its length inside a compressed frame is not a separate quantity, so there is no equally simple figure to take off the zstd count. Altering that would change a printed result, which is not the purpose here.

The third part is the loop in `main`. Each round times the plain run, opens a recorder, checks the variant, builds the sink, times it, reads the state, closes and unlinks. Only the alternation between the two variants and the collection of times concern `main`. I move the recorded half into `recorded_run`, which returns the seconds and whether the recording stayed whole, or nothing when the file cannot be opened. `std::get_if` also replaces the pair of `holds_alternative` and `get`, so the alternative is named once.

The order inside `recorded_run` has to be the present one. The state is read after the flood and before `close()`, because a recorder that has dropped messages or stopped would make ingest look cheap. The file is unlinked after the close. If `open_recorder` returns its string alternative, the present loop returns 1 at once. In the new code `recorded_run` returns `std::nullopt` and `main` returns 1 at the same point, after the plain run of that round has been timed. If the state is `gap`, the present code turns `whole` false and goes on with the next round. The new code gets `RecordedRun{seconds, false}`, still stores the time and turns the same flag false.

I also watch for effects on the measurement itself. The plain sink moves from the stack to a `shared_ptr`, but `seconds_for` takes a `FeedSink&` in either case, so the calls made inside the timed region remain the same virtual calls. I keep the plain sink in a named variable in the loop instead of passing a temporary. Its app then lives until the end of the round, as it does now, and the recorded run does not start with that memory freshly given back. Building the app, opening the file, closing and unlinking all stay outside `seconds_for`.

I leave the two rate calculations and the `printf` calls in `main` alone. They are one expression each, and a helper for them would save little while hiding the names of the printed figures. A general function that times any list of sinks would also be more machinery than two variants need.

There is no behaviour here for a new unit test to pin down, since the output consists of timings and sizes. What should be checked is that the program prints the same four figure names in the same order, that it exits with 1 when the path in `/tmp` cannot be opened, and that the plain and zstd figures are not swapped. The compressed figure should probably be well below the plain one, so a swap would be easy to notice.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -41,11 +43,22 @@
 // measured there must match the recorded one for its length to be subtracted correctly.
 const tapewatch::record::RunStart kRun{"bench", "WebSocket", "ws://127.0.0.1/api/ws/scanner"};
 
+// The end of every sink chain here: a fresh app, with the same row count for every figure.
+std::shared_ptr<tapewatch::AppFeedSink> make_app_sink() {
+  return std::make_shared<tapewatch::AppFeedSink>(tapewatch::make_shared_app(50));
+}
+
+// Queues one connection to `url` on `io`, its messages going to `sink`. The coroutine keeps
+// references to `url` and `sink`, so both must outlive it.
+void start_feed(asio::io_context& io, const std::string& url, FeedSink& sink) {
+  asio::co_spawn(io, tapewatch::ws_connect_and_consume(url, sink, ""), asio::detached);
+}
+
 double seconds_for(const std::string& url, FeedSink& sink) {
   asio::io_context io;
-  // co_spawn only queues the coroutine on io. It runs inside io.run(), so connecting is part of
+  // start_feed only queues the coroutine on io. It runs inside io.run(), so connecting is part of
   // the measured time, and run() returns once the feed coroutine has ended and no work is left.
-  asio::co_spawn(io, tapewatch::ws_connect_and_consume(url, sink, ""), asio::detached);
+  start_feed(io, url, sink);
   const auto begin = Clock::now();
   io.run();
   return std::chrono::duration<double>(Clock::now() - begin).count();
@@ -69,33 +82,47 @@
   std::uint64_t seen_ = 0;
 };
 
-// A recorder whose disk only counts bytes.
-std::shared_ptr<Recorder> counting_recorder(bool zstd, std::shared_ptr<std::size_t> bytes) {
+// A recorder whose disk only counts bytes, together with that count.
+class CountingRecorder {
+ public:
   // The lambda holds its own share of the counter, so the counter lives as long as the recorder
-  // does, while the caller reads the total through its own pointer.
-  return std::make_shared<Recorder>(
-      "count", zstd ? tapewatch::record::zstd_encoder() : tapewatch::record::plain_encoder(),
-      [bytes](std::string_view out) {
-        *bytes += out.size();
-        // A default error_code means success, so this disk never reports a failed write.
-        return std::error_code{};
-      });
-}
+  // does, even when a sink keeps the recorder longer than this object.
+  explicit CountingRecorder(std::unique_ptr<tapewatch::record::FrameEncoder> encoder)
+      : recorder_(std::make_shared<Recorder>(
+            "count", std::move(encoder), [bytes = bytes_](std::string_view out) {
+              *bytes += out.size();
+              // A default error_code means success, so this disk never reports a failed write.
+              return std::error_code{};
+            })) {}
+
+  // A sink that writes every call to this recorder, then passes it on to `next`.
+  std::shared_ptr<FeedSink> recording(std::shared_ptr<FeedSink> next) const {
+    return std::make_shared<RecordingSink>(std::move(next), recorder_, kRun);
+  }
+
+  // The bytes of the whole recording. The recorder is closed before its counter is read, because
+  // a compressor can hold output back until its stream ends.
+  std::size_t close_and_count() {
+    recorder_->close();
+    return *bytes_;
+  }
+
+ private:
+  // Declared before recorder_, whose write callback copies this pointer as it is built.
+  std::shared_ptr<std::size_t> bytes_ = std::make_shared<std::size_t>(0);
+  std::shared_ptr<Recorder> recorder_;
+};
 
 // Bytes per update message of the default market at its default pace, over
 // `seconds`, the start line left out.
 void bytes_per_message(int seconds) {
   tapewatch::sim::Simulator simulator(tapewatch::sim::SimOptions{});
-  auto plain_bytes = std::make_shared<std::size_t>(0);
-  auto zstd_bytes = std::make_shared<std::size_t>(0);
-  const auto plain = counting_recorder(false, plain_bytes);
-  const auto zstd = counting_recorder(true, zstd_bytes);
-  auto app_sink = std::make_shared<tapewatch::AppFeedSink>(tapewatch::make_shared_app(50));
+  CountingRecorder plain(tapewatch::record::plain_encoder());
+  CountingRecorder zstd(tapewatch::record::zstd_encoder());
   // A message passes AfterSnapshot, then the plain recorder's sink, then the zstd one's, then the
   // app. Both recordings therefore cover the same messages, and the two sizes can share one
   // divisor.
-  auto chain = std::make_shared<AfterSnapshot>(std::make_shared<RecordingSink>(
-      std::make_shared<RecordingSink>(app_sink, zstd, kRun), plain, kRun));
+  AfterSnapshot chain(plain.recording(zstd.recording(make_app_sink())));
   std::string start;
   // Written only to learn its length, which is later taken off the plain count.
   tapewatch::record::LineWriter().start(start, std::chrono::system_clock::now(), kRun);
@@ -103,18 +130,36 @@
   // Declared after the simulator, url and chain, so it is destroyed before them, along with a
   // coroutine that may still be suspended and refers to url and the chain.
   asio::io_context io;
-  asio::co_spawn(io, tapewatch::ws_connect_and_consume(url, *chain, ""), asio::detached);
+  start_feed(io, url, chain);
   // The time limit ends the run here, not the end of the feed.
   io.run_for(std::chrono::seconds(seconds));
-  // Both recorders are closed before their counters are read, because a compressor can hold output
-  // back until its stream ends.
-  plain->close();
-  zstd->close();
-  const double updates = static_cast<double>(chain->updates());
+  const std::size_t plain_bytes = plain.close_and_count();
+  const std::size_t zstd_bytes = zstd.close_and_count();
+  const double updates = static_cast<double>(chain.updates());
   std::printf("recording_bytes_per_message: %.0f\n",
-              static_cast<double>(*plain_bytes - start.size()) / updates);
+              static_cast<double>(plain_bytes - start.size()) / updates);
   std::printf("recording_bytes_per_message_zst: %.0f\n",
-              static_cast<double>(*zstd_bytes) / updates);
+              static_cast<double>(zstd_bytes) / updates);
+}
+
+struct RecordedRun {
+  double seconds;
+  bool whole;  // recording lasted through the flood, without a gap
+};
+
+// Times one flood with a recorder to `path` in the sink chain, then removes the file. Nothing
+// when the file cannot be opened.
+std::optional<RecordedRun> recorded_run(const std::string& url, const std::string& path) {
+  const auto opened = tapewatch::record::open_recorder(path);
+  const auto* recorder = std::get_if<std::shared_ptr<Recorder>>(&opened);
+  if (recorder == nullptr) return std::nullopt;
+  RecordingSink sink(make_app_sink(), *recorder, kRun);
+  const double seconds = seconds_for(url, sink);
+  // Read before close(), while the state still tells whether recording lasted through the flood.
+  const bool whole = (*recorder)->state() == tapewatch::record::RecordState::recording;
+  (*recorder)->close();
+  ::unlink(path.c_str());
+  return RecordedRun{seconds, whole};
 }
 
 }  // namespace
@@ -132,21 +177,15 @@
   // Each round times both variants back to back, so a slow spell of the machine tends to hit both.
   // Every run gets a fresh app, and the median then drops outlying rounds.
   for (int round = 0; round < 5; ++round) {
-    tapewatch::AppFeedSink plain(tapewatch::make_shared_app(50));
-    plain_times.push_back(seconds_for(url, plain));
+    const auto plain = make_app_sink();
+    plain_times.push_back(seconds_for(url, *plain));
 
-    auto opened = tapewatch::record::open_recorder(path);
-    if (!std::holds_alternative<std::shared_ptr<Recorder>>(opened)) return 1;
-    const auto recorder = std::get<std::shared_ptr<Recorder>>(opened);
-    RecordingSink recorded(std::make_shared<tapewatch::AppFeedSink>(tapewatch::make_shared_app(50)),
-                           recorder, kRun);
-    recorded_times.push_back(seconds_for(url, recorded));
-    // Read before close(), while the state still tells whether recording lasted through the flood.
+    const std::optional<RecordedRun> recorded = recorded_run(url, path);
+    if (!recorded) return 1;
+    recorded_times.push_back(recorded->seconds);
     // A recorder that had stopped early would make ingest look cheap, so one such round makes the
     // exit code 1, though the figures are still printed.
-    whole = whole && recorder->state() == tapewatch::record::RecordState::recording;
-    recorder->close();
-    ::unlink(path.c_str());
+    whole = whole && recorded->whole;
   }
   const double plain_rate = static_cast<double>(kUpdates) / tapewatch::bench::median(plain_times);
   // With median times of 0.5 s plain and 0.625 s recorded, the rates are 200,000 and 160,000
